The test that a second database of the same name is refused checks the error id in two catch blocks. The later one dereferences an unchecked cast, so an exception of another type would probably crash the test program. Both should apply the same check and report a wrong type as an ordinary failure.

Both catch blocks ask the same question: is the caught exception an ErrorIdException whose id is "TARSEL:class:DatabaseRedefined"? The first block casts, asserts that the result is not null and then compares the id. The second does the cast and the getId call in one expression, with no null check. The id string and the cast are therefore written twice, and the two copies have already drifted apart in how careful they are.

Take a GenericException with the text "listener failed" as input. In the first block dynamic_cast gives null and ASSERT_NE reports it. In the second block getId is called through that null pointer, which is undefined behaviour and probably ends the whole test program, so the text of the unexpected exception is lost. With one shared check, both blocks report a failed ASSERT_NE that carries "listener failed". An ErrorIdException with the expected id passes in both blocks, before and after.

I make the check a lambda inside the test, because the rule it states concerns this refusal, and a fixture member would offer it to tests that probably have no use for it. Repeating the null check in the second block would also prevent the crash, but it would leave two copies to keep in step. The lambda leaves ownership alone: each catch block keeps its own unique_ptr, and the first block still needs the exception afterwards to look for "sales" in its message. I keep that message check out of the lambda, since the second block does not make it today and this work is not meant to extend what is expected there.

One detail changes on failure. ASSERT_NE now returns from the lambda and not from the test body, so after a wrong type the first block goes on to the message check and the node count. That is harmless, because those lines use only the exception, which is still owned, and the count, and the test is already marked as failed. No new test is needed, as the existing refusals exercise the shared check.

@@ -267,14 +267,19 @@
     // Taken after the first database exists, so an equal count later means that the refused
     // constructor gave back every node it had made.
     const int before = kaGetInterfaceCount();
+    // Every refusal below must carry this id. The exception stays the caller's, and one of another
+    // type is reported with its text.
+    auto expectRedefined = [](Exception* e) {
+        auto* id = dynamic_cast<ErrorIdException*>(e);
+        ASSERT_NE(id, nullptr) << e->getMessage();
+        EXPECT_STREQ(id->getId(), "TARSEL:class:DatabaseRedefined");
+    };
     try {
         new KaDatabase("sales", package());
         ADD_FAILURE() << "a second database took the name";
     } catch (Exception* e) {
         std::unique_ptr<Exception> owned(e);
-        auto* id = dynamic_cast<ErrorIdException*>(e);
-        ASSERT_NE(id, nullptr);
-        EXPECT_STREQ(id->getId(), "TARSEL:class:DatabaseRedefined");
+        expectRedefined(e);
         EXPECT_NE(std::string(e->getMessage()).find("sales"), std::string::npos) << e->getMessage();
     }
     EXPECT_EQ(kaGetInterfaceCount(), before) << "the refused database left nothing behind";
@@ -292,8 +297,7 @@
             ADD_FAILURE() << "no error";
         } catch (Exception* e) {
             std::unique_ptr<Exception> owned(e);
-            EXPECT_STREQ(dynamic_cast<ErrorIdException*>(e)->getId(),
-                         "TARSEL:class:DatabaseRedefined");
+            expectRedefined(e);
         }
         EXPECT_EQ(manager->getDatabase("sales"), first);
     }
